Feature renderers with many text values are fast on text fields, where the value index finds the Feature by lookup. On an integer field the index gives nothing: a record whose value is 5 is still tested against the Features one after another, although the text "5" may be in the index. Please let integer fields profit from the index too, because class codes are often stored as integers and styled by text values. The Feature chosen for a record must stay the same, including list order, scale limits, and values that are Null or do not fit in 32 bits.

`Match` consults the index once per record, at the first text Feature it meets. `LookUpRecordText` then insists on a column of type `FieldType::Char` and returns null for any other type. The early exit for a complete index has the same restriction, and its comment gives the reason: a number field goes on through the list, because its value 5 may equal the text "5" after conversion. So an integer column falls through to `feature->Matches` for one Feature after another, even when the index has been built.

The comment is right that a missing lookup proves nothing for numbers, but only because the lookup never tries the number's text. The comparison converts the record's value to the Feature's type and then compares text exactly. For a 32-bit integer that conversion has one plain result, the decimal digits with a minus sign where needed. If I produce that text once, I can ask the index the same question that the list walk answers Feature by Feature.

Take five Features with the texts "1", "2", "3", "4" and "5", no scale limits, a complete index and a record whose integer field holds 5. Today `LookUpRecordText` returns null because the field is not text, the early exit does not apply, and `Matches` runs five times before the last Feature is returned. With the new lines the number becomes "5", `m_index.find` returns its entry, and `FirstInScale` returns the same Feature. With the value 9, today's code makes five unsuccessful tests and returns null. The new code finds no entry and returns null at once.

The incomplete index needs more care. Suppose the list is "1", then a Feature without a value that styles every record, then "2", "3" and "4". For the integer 2, today's walk rejects "1" and returns the second Feature, because it comes before "2". If I took the index entry directly, the answer would change to the Feature "2". The text path does take its entry directly at the first text Feature met, and I leave that behaviour as it is, but I must not carry it over to integer fields, whose results follow list order today.

So the index entry decides an integer record only when `m_indexComplete` is set. Then there is no Feature outside the index that could come first. Otherwise I keep walking the list, but I treat text Features more cheaply: I compare `ValueText()` with the number's text, check `AdmitsScale`, and skip the Feature if either test fails. Features of any other kind still go through `Matches` at their own position. In the example above the second Feature is still returned for the integer 2, and the number is converted to text once for the whole record.

I considered widening `LookUpRecordText` itself so that it accepts integer columns. Its caller returns a matching candidate immediately, whether or not the index is complete, so that would bring in exactly the ordering change I want to avoid. Its declared contract also speaks of text in a text field. Keeping it for text columns and handling the number in `Match` leaves both the contract and the text path alone.

For the number I read the record with `GetValue` and not with `GetInteger` or `GetString`. `GetValue` returns a typed VARIANT, with VT_I4 for an ordinary integer and VT_DECIMAL beyond 32 bits, so I can recognise the one case I am sure about. `GetInteger` does not tell me whether a value was too large, and `GetString` might format the number in a way that differs from the conversion. If the read fails or the type is anything but VT_I4, `WholeNumberText` returns no value and the loop goes on with `Matches` as it does now. That covers Null and large numbers without a second set of rules.

Double, date and logical columns stay on the list walk. Their text depends on choices such as the decimal separator or the words used for true and false, and a text that differs in one character would hide a Feature. The feature id is also unaffected: its reserved index of 999999 fails the range test, because it is no column of the record.

Exact text comparison means that a Feature with the text "05" does not match the integer 5. This should agree with today's result, since the number converts to "5" and text is compared exactly. Negative numbers work in the same way, with -5 giving "-5". Scale limits are still respected: in a complete index, a Feature that has the right text but is out of scale leads to null, just as the list walk would end without a match.

The test for a column of a given type would now appear three times, so it becomes `IsColumnOfType`, which carries the remark about the feature id. The scan for the first candidate within scale is needed by both the text and the integer lookup, so it becomes `FirstInScale`. The comment that restricts the shortcut to text fields would no longer be true, so it goes, and the description at the top of the file mentions integer fields. The helpers need `Variant` and `std::optional`, so I include their headers directly.

Renderers small enough to have no index see no difference, because the number is read only after the check that `m_index` is not empty. The number is also read at most once per record, since `lookedUp` guards that block. For callers, `Match` keeps its signature, and the layer that calls it for each record needs no change.

A test should use an integer field with more than four Features, since `kIndexThreshold` is 4, and compare the result of `Match` after `BuildIndex` with the result after `ClearIndex`. Useful records are a value with a matching Feature, one without, a negative number, a Null, and a number beyond 32 bits. One case should place a Feature without a value between text Features and check that it still wins over a later text match. Another should put the matching Feature out of scale and expect null from a complete index.

@@ -3,7 +3,8 @@
  * shortcut where it can. The list holds counted references, while the index holds plain pointers
  * to the same objects, so Remove and Clear empty the index before they touch the list. BuildIndex
  * has to run again before Match after Features are added or their values change, since neither
- * updates the index. With an empty index, Match tests the Features one by one.
+ * updates the index. With an empty index, Match tests the Features one by one. The index serves
+ * text fields and, through the decimal text of the record's number, integer fields.
  */
 #include "map/CFeatureRenderer.h"
 
@@ -11,7 +12,11 @@
 #include "datasources/IRecset.h"
 #include "drawing/symbols/CCSymbol.h"
 #include "map/CFeature.h"
+#include "platform/comrt/VariantValue.h"
 #include "typelib/ErrorReport.h"
+
+#include <optional>
+#include <string>
 
 namespace korvel {
 
@@ -22,6 +27,32 @@
 constexpr size_t kIndexThreshold = 4;
 // What Add and AddFeature answer when the Feature cannot be appended.
 constexpr HRESULT kOutOfMemoryError = static_cast<HRESULT>(0x800A0007);
+
+// Whether `fieldIndex` is a column of this type. The range test also turns away the reserved
+// index of the feature id, which is no column.
+bool IsColumnOfType(IShapeAttr* record, int fieldIndex, int type) {
+    return record && fieldIndex >= 0 && fieldIndex < record->GetFieldCount() &&
+           record->GetFieldType(fieldIndex) == type;
+}
+
+// The decimal text of the record's integer, which is what a text Feature's value is compared
+// with, or no value when the field has another type or holds no 32-bit integer.
+std::optional<std::u16string> WholeNumberText(IShapeAttr* record, int fieldIndex) {
+    if (!IsColumnOfType(record, fieldIndex, FieldType::Integer)) return std::nullopt;
+    Variant value;
+    // A Null, or the VT_DECIMAL of a number beyond 32 bits, is left to the Feature's own test.
+    if (!record->GetValue(fieldIndex, value.Out()) || value.vt() != VT_I4) return std::nullopt;
+    const std::string digits = std::to_string(value.get().lVal);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The first Feature that admits the scale, or null. The candidates already share the record's
+// text, so the scale limits are all that is left to test.
+CFeature* FirstInScale(const std::vector<CFeature*>& sharing, double scale) {
+    for (CFeature* candidate : sharing)
+        if (candidate->AdmitsScale(scale)) return candidate;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +92,7 @@
 }
 
 const std::vector<CFeature*>* CFeatureRenderer::LookUpRecordText(IShapeAttr* record, int fieldIndex) const {
-    // The range test also turns away the reserved index of the feature id, which is no column.
-    if (!record || fieldIndex < 0 || fieldIndex >= record->GetFieldCount()) return nullptr;
-    if (record->GetFieldType(fieldIndex) != FieldType::Char) return nullptr;
+    if (!IsColumnOfType(record, fieldIndex, FieldType::Char)) return nullptr;
     CIStr text;
     if (!record->GetString(fieldIndex, &text)) return nullptr;
     const auto it = m_index.find(text.Text());
@@ -72,27 +101,37 @@
 
 CFeature* CFeatureRenderer::Match(IShapeAttr* record, int fieldIndex, double scale) {
     bool lookedUp = false;
+    // The text of the record's integer, once it has been read from an integer field.
+    std::optional<std::u16string> number;
     for (const Entry& entry : m_features) {
         CFeature* feature = entry.feature;
-        // The index answers for every text Feature at the first one met;
-        // the record's text is the same at every later one.
+        // The record is looked up at the first text Feature met; its text
+        // or number is the same at every later one.
         if (!lookedUp && feature->IsTextValueFeature() && !m_index.empty()) {
             lookedUp = true;
             if (const std::vector<CFeature*>* sharing = LookUpRecordText(record, fieldIndex)) {
-                // The candidates already share the record's text, so the scale limits are all that
-                // is left to test.
-                for (CFeature* candidate : *sharing)
-                    if (candidate->AdmitsScale(scale)) return candidate;
+                if (CFeature* candidate = FirstInScale(*sharing, scale)) return candidate;
                 // No Feature outside the index exists, and the ones with this text are out of
                 // scale, so the rest of the list cannot match.
                 if (m_indexComplete) return nullptr;
-            } else if (m_indexComplete && record && fieldIndex >= 0 && fieldIndex < record->GetFieldCount() &&
-                       record->GetFieldType(fieldIndex) == FieldType::Char) {
-                // The text has no entry in a complete index, so nothing can match. This holds for
-                // text fields alone: a number field goes on through the list, because its value 5
-                // may equal the text "5" after conversion.
+            } else if (m_indexComplete && IsColumnOfType(record, fieldIndex, FieldType::Char)) {
+                // The text has no entry in a complete index, so nothing can match.
                 return nullptr;
+            } else {
+                number = WholeNumberText(record, fieldIndex);
+                if (number && m_indexComplete) {
+                    // No Feature outside the index exists, so the number's entry decides.
+                    const auto it = m_index.find(*number);
+                    return it == m_index.end() ? nullptr : FirstInScale(it->second, scale);
+                }
             }
+        }
+        if (number && feature->IsTextValueFeature()) {
+            // The index is incomplete: a Feature of another kind may come before the one with the
+            // number's text, so the list is still walked in order. Comparing the texts here saves
+            // converting the number again for each text Feature.
+            if (feature->ValueText() == *number && feature->AdmitsScale(scale)) return feature;
+            continue;
         }
         if (feature->Matches(record, fieldIndex, scale)) return feature;
     }
